Composed text goes wrong when a character's shape starts to the left of its pen position, that is, when it has a negative left bearing. Today such a character lands too far right inside a line. When it opens the line, the characters after it sit too close to it. The measured width can be too large or too small for the same reason. Composed lines should place these characters horizontally where SDL_ttf places them when it renders the whole line, and the measured width should match. Text without such characters must measure and compose exactly as before.

GlyphCache promises that a composed line has the texels SDL_ttf would give for the whole line. Rasterise gets there by rendering each glyph alone and recording where its ink lies, and that holds only while the lone rendering puts the glyph where a line would. A glyph with a negative left bearing breaks the assumption. A surface has no columns left of 0, so SDL_ttf moves the lone rendering right by the missing amount, and that amount is then lost.

The information is already at hand. Rasterise asks TTF_GlyphMetrics32 for minx, the bearing, but does not use it when it fills the glyph. It stores x0 as the first inked column of the surface, which is zero or more, and nothing in the glyph says that this column really belongs at pen + minx. Measure makes the same mistake, because it takes pen + g->width as the right edge, as if every rendering started at its pen.

SDL_ttf treats a line as one box. A glyph inside the line is drawn at its true place, even if it overlaps its left neighbour. Only if some glyph would start left of column 0 does the whole line move right, by just enough to fit it. So two things are needed: each glyph's real start relative to its pen, and one shift shared by the whole line.

Two example glyphs show the error. Let A have minx 1, advance 10, a rendering 10 wide and ink from column 1. Let B have minx -2, advance 10 and a rendering 12 wide with ink from column 0. For the text AB, the present Measure gives max(10, 10 + 12) = 22, and B's ink lands at column 10. With the new lines B starts at 10 - 2 = 8 and its right edge is 8 + 12 = 20, so the width is 20 and B's ink lands at column 8.

The order BA shows the other half. Today the width is max(12, 10 + 10) = 20, B's ink is at 0 and A's ink is at 11. With the new lines left becomes -2 and right becomes 20, so the width is 22. Compose starts its pen at 2, which puts B at 0 and A at 2 + 10 + 1 = 13. The text BB happens to be right already: both versions give a width of 22 with ink at 0 and 10, because both glyphs carry the same error. A test that only repeats one character would therefore miss the problem.

The glyph structure is declared in the header, and I want to leave that declaration alone. Letting x0 go negative is enough, since it is a signed int that Compose already adds to the pen. For a negative minx, Rasterise stores x0 as minx itself. To keep that exact, the crop then starts at column 0 of the surface and not at the first inked column. Otherwise a faint, fully transparent first column would make x0 one greater than minx, and the line shift would be one pixel short. The cost is at most a few stored zero alphas.

Measure can find the left and right edges in its single walk. It still updates width inside the loop, so a text that fails partway leaves the width of the glyphs before the failure, as it does now. For a glyph whose x0 is zero or more, start equals pen, so left stays 0 and the width is the same number as today.

Compose receives only the width and height, so it has to find the shift itself before it draws anything. I considered applying the shift only when the first glyph has a negative bearing, but a later glyph can also reach past column 0 if the advances before it are small. A short first walk covers both cases. It costs one more cache lookup per character, and after Measure those glyphs are normally cached already.

The first walk also has to deal with failure. Compose currently draws the glyphs before a malformed sequence or a failed glyph and then returns. I keep that by recording in end how far the first walk got and drawing only that far. This also keeps the row arithmetic safe: every glyph that is drawn has contributed to left, so pen + g->x0 cannot be negative, even if a glyph that failed in the first walk could be rasterised a moment later.

The caller sizes its buffer from Measure, so the two functions have to change together. A test should compare composed texels with SDL_ttf's own rendering of the line, using a font in which one accepted character has a negative bearing. That character should be placed first, in the middle and last, with and without an outline. The outline case relies on minx being the same bearing that SDL_ttf uses when it sizes a line, which the comparison would confirm. Lines without such a character should keep their present sizes and texels.

@@ -3,7 +3,8 @@
  * by code point, pixel size and outline. Composable tells whether a text can be put together this
  * way, Measure gives the pixel box it needs, and Compose fills a caller's buffer of that box.
  * Measure and Compose walk the text with the same pen arithmetic and fetch glyphs through Find, so
- * measuring first leaves the glyphs ready for composing.
+ * measuring first leaves the glyphs ready for composing. As in a line rendered by SDL_ttf, a glyph
+ * may start left of its pen, and the whole line moves right when one would start left of column 0.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -43,7 +44,7 @@
     return cp;
 }
 
-// Characters whose place in a line depends only on the advances before them.
+// Characters whose place from the start of the line depends only on the advances before them.
 bool Composed(uint32_t cp) {
     // Letters are absent, and so is the newline, which keeps composed text to one line.
     constexpr std::string_view kSigns = "0123456789 +-.,:/%()!?";
@@ -76,7 +77,9 @@
     int minx, maxx, miny, maxy;
     if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0)
         return false;
-    // The glyph alone as SDL_ttf renders a line of it: its box and bearing as in any line.
+    // The glyph alone as SDL_ttf renders a line of it: its box and bearing as in any line, except
+    // that a glyph with a negative bearing is moved right by it, to start at column 0. The crop
+    // below takes that move back.
     char utf8[5] = {};
     if (codepoint < 0x80) {
         utf8[0] = char(codepoint);
@@ -112,7 +115,12 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
                 y1 = std::max(y1, y + 1);
     if (x1 > x0) {
-        glyph.x0 = x0, glyph.y0 = y0, glyph.w = x1 - x0, glyph.h = y1 - y0;
+        // x0 is kept relative to the pen, so it is negative for a glyph that starts left of it.
+        // Such a glyph is cropped from column 0, which makes its x0 exactly minx, even where the
+        // first column has no ink.
+        int bearing = std::min(minx, 0);
+        if (bearing < 0) x0 = 0;
+        glyph.x0 = x0 + bearing, glyph.y0 = y0, glyph.w = x1 - x0, glyph.h = y1 - y0;
         glyph.alpha.resize(size_t(glyph.w) * size_t(glyph.h));
         for (int y = 0; y < glyph.h; ++y)
             for (int x = 0; x < glyph.w; ++x)
@@ -138,15 +146,19 @@
 
 bool GlyphCache::Measure(std::string_view utf8, int pixelSize, int outline, int& width,
                          int& height) {
-    int pen = 0;
+    int pen = 0, left = 0, right = 0;
     width = height = 0;
     for (size_t i = 0; i < utf8.size();) {
         std::optional<uint32_t> cp = Next(utf8, i);
         const Glyph* g = cp ? Find(*cp, pixelSize, outline) : nullptr;
         if (!g) return false;
-        // The last glyph's box may reach past its advance: two glyphs 12 wide with advance 10 need
-        // 10 + 12 = 22 pixels, not 20.
-        width = std::max(width, pen + g->width);
+        // The glyph's box starts at the pen, or left of it by a negative x0.
+        int start = pen + std::min(g->x0, 0);
+        left = std::min(left, start);
+        // The last glyph's box may reach past its advance: two glyphs 12 wide with advance 10 and
+        // no negative x0 need 10 + 12 = 22 pixels, not 20.
+        right = std::max(right, start + g->width);
+        width = right - left;
         height = std::max(height, g->height);
         pen += g->advance;
     }
@@ -158,12 +170,25 @@
     // Transparent white: only the alpha byte is written later, so the colour stays white for
     // tinting.
     std::fill(texels, texels + size_t(width) * size_t(height), 0x00FFFFFFu);
-    int pen = 0;
-    for (size_t i = 0; i < utf8.size();) {
+    // The first walk finds the line's left edge as Measure does, and the end of the part whose
+    // glyphs are all there; only that part is drawn.
+    int pen = 0, left = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < utf8.size(); end = i) {
+        std::optional<uint32_t> cp = Next(utf8, i);
+        const Glyph* g = cp ? Find(*cp, pixelSize, outline) : nullptr;
+        if (!g) break;
+        left = std::min(left, pen + std::min(g->x0, 0));
+        pen += g->advance;
+    }
+    // With a first glyph of x0 -2 the pen starts at 2, which puts that glyph at column 0.
+    pen = -left;
+    for (size_t i = 0; i < end;) {
         std::optional<uint32_t> cp = Next(utf8, i);
         const Glyph* g = cp ? Find(*cp, pixelSize, outline) : nullptr;
         if (!g) return;
         for (int y = 0; y < g->h && g->y0 + y < height; ++y) {
+            // pen + x0 is never negative: the first walk took every glyph drawn here into `left`.
             uint32_t* row = texels + size_t(g->y0 + y) * size_t(width) + size_t(pen + g->x0);
             const uint8_t* alpha = g->alpha.data() + size_t(y) * size_t(g->w);
             // Cuts the glyph at the right edge: with width 22, pen 10 and x0 1, at most 11 columns
